The effect resource loader tests can pass without testing what they claim. Some malformed-file cases discard the error returned when a field is set, so a misspelled name goes unnoticed. An accepted file with no expected byte is checked only for loading at all. A refused file is not checked for leftover texture names, and truncated files only for being refused. Make setup mistakes fail, and check what a load leaves behind after success or refusal. Also cover faults in later entries or in the name list, clamped counts beside untouched records, and an invalid byte just inside or outside an entry's declared size.

The malformed-file cases depend on two things: the file has to contain the fault its description names, and the assertions after the load have to be strong enough to notice a wrong result. Both are weaker than they look. I want to fix them together, because a stricter outcome check is worth little if the file under test is really a default record.

The setup problem comes from `SetEffectField`. It reports a bad field name through its returned string, and nothing forces a caller to look at it. `Set` does look, but it takes only one field. The cases that need two fields on one entry, namely the three cell mode cases and the reversed emission interval, therefore call `SetEffectField` directly and drop the result. The `headWidth` and `flags` setup in the entry size test does the same.

For a refused case a dropped error usually shows up later, because the expected refusal never comes. For an accepted case it can stay hidden. Take the case that sets `layer1.cellMode` to 4 and `layer1.columns` to 0 on a BLUR entry. If `layer1.columns` were misspelled today, the error text would be thrown away, the column count would keep its default, and the file would most likely still load. The case would pass without ever loading a file with 0 columns. With the result checked, the same slip fails and prints the kind and the writer's message.

The fix that suits this code is a helper taking a list of name and value pairs, `SetFields`, with `Set` reduced to the one-field form of it. I considered wrapping each direct call in `EXPECT_TRUE`, but that makes long table rows longer and leaves the next two-field case free to repeat the omission. Keeping `Set` with its present signature also means that the many rows already using it stay as they are.

`SetFields` also asserts that `Add` returned an entry, since `Add` gives null for an unknown kind name and the present `Set` dereferences that pointer at once. The assertion sits in a void helper, so it leaves only the helper and the test carries on. The pointer is used only before anything else is appended to the entries vector, so it cannot dangle. Both helpers have to stand before the entry size test, which now uses them too, and so `Set` moves up.

The second problem is what the loop checks after a load. A refused case checks the return value, the error text, the params and the entry count, but not the texture names. The case that sets `nameCount` to 2 with the single name "a" is the interesting one: the loader can read the first name before it finds that the second is missing. The class documents that a refused resource holds nothing, so the names belong in the check. Today a loader that kept "a" would pass; with the names checked it fails.

I put the state after a refusal into `ExpectHoldsNothing`: no params, no names, an entry count of 0 and a non-empty error. `ExpectRefused` builds on it by loading the file and requiring the expected text within the error. The truncation test uses `ExpectHoldsNothing` directly, since it has raw bytes and no single expected message. At present that test only requires `Load` to return false at each length, so names left behind by a cut late in the name list would go unseen.

Accepted cases need the opposite check. When a row gives no kind, the loop currently verifies only that `Load` succeeded, and a loader that returned true with no records would satisfy it. Each accepted row writes one entry, so I can require one loaded record, an entry count of 1, and the written kind and size. The rows that do name a kind, offset and value keep those checks as well.

I deliberately do not compare whole records in that loop. The loader clamps some values, so a blanket byte comparison would be wrong for rows such as the RING one, where 255 segments are stored as 65. A generic comparison would have to exempt clamped bytes and would end up repeating the load rules inside the test. Kind, size and count hold for every accepted row without such exemptions.

The table rows mostly build one entry, so they say little about a fault that follows many good records. I add a test that starts from the file with all ten kinds and damages one entry at a time, once with kind 0 and once with a declared size of 7. For index 9, nine valid entries come before the damaged one, and the loaded resource must still end up empty. The same test appends a SPIRAL with `pointsMin` 1 after the ten good entries, and separately claims 3 names where the file holds 2, which should be refused at name 2.

Clamping also deserves a file with neighbours. I write a RING with 255 segments, a default RING, a SHINE with 0 rim vertices, a default SHINE and a SHINE with 200 rim vertices. The counts should come back as 65, 32, 2, 16 and 32. The two default records must also match their written bytes exactly, which would expose a clamp applied to the wrong record.

The last new test concerns an entry's declared size. The entry size test already shows that an entry declared as 8 bytes keeps the defaults beyond them. A RIPPLE entry with 33 ring vertices makes the boundary exact, because that count is the byte at offset 225. With a declared size of 226 the byte is the last one read, and the file is refused. With 225 the byte lies outside the entry, so the file loads and the count is the default 24. An off-by-one in the copy would break one half or the other.

I checked that the stricter assertions rest on documented behaviour and not on guesses. The writer's header says that an unknown field gives an error text, and the loader's header says that a refused resource holds nothing and that the error explains why. The field names in the converted cases are the ones already in use, so they should all be accepted. If one turned out to be wrong, the new check would be reporting a test that had been ineffective all along.

Two comments have to follow the behaviour. The opening comment lists only the params and the entry count as what a refusal must clear, and the comment on `Hostile` says that an empty error means only that the load succeeds. Both should describe the fuller outcome. The helper's parameter type also calls for the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * field by field with expected tables, and texture names are turned into ids. Files made by the
  * tools writer are loaded back through cEftResChain. Each test shapes a writer EffectFile, either
  * through named fields or by setting raw bytes, sizes and counts, and WriteEffectFile turns it
- * into the byte image that Load reads. A refused load must leave no params and an entry count of
- * 0, and every truncated prefix of a valid file must be refused.
+ * into the byte image that Load reads. A refused load must leave no params, no texture names and
+ * an entry count of 0, and must say why, whichever entry is at fault. Every truncated prefix of a
+ * valid file must be refused in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,47 @@
     EXPECT_NE(Kv::TextureIdFromName("\xE0"), Kv::TextureIdFromName("\xC0"));
 }
 
+// One field to set on a record: its name in the record tables and the number to store.
+struct FieldValue {
+    const char* name;
+    double value;
+};
+
+// Adds one entry of the given kind and sets the listed fields on it, in order. An unknown kind or
+// field name fails the running test, so a misspelled name cannot leave a case testing a default
+// record. ASSERT_NE inside a void helper returns only from the helper, so the test itself
+// continues.
+void SetFields(EffectFile& f, const char* kind, std::initializer_list<FieldValue> fields) {
+    qvtools::EffectEntry* e = f.Add(kind);
+    ASSERT_NE(e, nullptr) << kind;
+    for (const FieldValue& field : fields) {
+        const std::string error = qvtools::SetEffectField(e->record, field.name, {field.value});
+        EXPECT_TRUE(error.empty()) << kind << ": " << error;
+    }
+}
+
+// The same for a single field.
+void Set(EffectFile& f, const char* kind, const char* field, double v) {
+    SetFields(f, kind, {{field, v}});
+}
+
+// Checks the state after a refused load: the resource holds nothing and Error() says why. what
+// names the case in a failure message.
+void ExpectHoldsNothing(const Kv::cEftResChain& res, const std::string& what) {
+    EXPECT_TRUE(res.Params().empty()) << what;
+    EXPECT_TRUE(res.TextureNames().empty()) << what;
+    EXPECT_EQ(res.EntryCount(), 0) << what;
+    EXPECT_FALSE(res.Error().empty()) << what;
+}
+
+// Loads the file and expects a refusal whose text contains error.
+void ExpectRefused(const EffectFile& file, const std::string& error, const std::string& what) {
+    Kv::cEftResChain res;
+    EXPECT_FALSE(res.Load(WriteEffectFile(file))) << what;
+    EXPECT_NE(res.Error().find(error), std::string::npos) << what << ": " << res.Error();
+    ExpectHoldsNothing(res, what);
+}
+
 // Every kind in one file, with a field and a texture set: the loaded records are the written ones.
 EffectFile AllKinds() {
     // The header carries hue shift 7, camera mask 5, and a float written at header offset 16.
@@ -266,9 +309,9 @@
         // The ZANBBD entry declares only 8 bytes, so the written headWidth of 99 is not read.
         // Offset 228 keeps the table default of 30, while U16(0) keeps the file's 8 instead of the
         // record size.
-        qvtools::SetEffectField(file.Add("ZANBBD")->record, "headWidth", {99});
+        Set(file, "ZANBBD", "headWidth", 99);
         file.entries[0].size = 8;
-        qvtools::SetEffectField(file.Add("BLUR")->record, "flags", {1});
+        Set(file, "BLUR", "flags", 1);
         // The BLUR entry declares 300 bytes. Only 240 become the record, and the other 60 are
         // skipped, so the RING entry that follows is still found; Kind() of 3 shows this.
         file.entries[1].size = 300;
@@ -285,8 +328,9 @@
 }
 
 // One hostile-file case: a description, a function that shapes the file, and the expected error
-// text, where an empty string means the load must succeed. When kind is non-zero, the last loaded
-// record must have that kind and must hold value at offset.
+// text, where an empty string means the load must succeed and give back the one entry written, with
+// its kind and its full record size. When kind is non-zero, the loaded record must also have that
+// kind and must hold value at offset.
 struct Hostile {
     const char* what;
     void (*make)(EffectFile&);
@@ -295,12 +339,6 @@
     std::size_t offset = 0;
     int value = 0;
 };
-
-// Adds one entry of the given kind and sets one field on it. ASSERT_TRUE inside a void helper
-// returns only from the helper, so the test itself continues.
-void Set(EffectFile& f, const char* kind, const char* field, double v) {
-    ASSERT_TRUE(qvtools::SetEffectField(f.Add(kind)->record, field, {v}).empty()) << field;
-}
 
 TEST(EffectResource, HostileFiles) {
     // The size limits work out as follows. A spiral needs 12 x 15 x pool indices: a pool of 364
@@ -318,18 +356,14 @@
         {"header past the end", [](EffectFile& f) { f.headerSize = 200; f.cutTo = 100; }, "inside the header"},
         {"no name count", [](EffectFile& f) { f.Add("BLUR"); f.cutTo = 32 + 240; }, "before the name count"},
         {"name count above names", [](EffectFile& f) { f.names = {"a"}; f.nameCount = 2; }, "name 1: file ends inside"},
-        {"cell mode without columns", [](EffectFile& f) { auto* e = f.Add("RING");
-              // Cell mode 2 with 0 columns is refused, and the error names the layer.
-              qvtools::SetEffectField(e->record, "layer2.cellMode", {2}); qvtools::SetEffectField(e->record, "layer2.columns", {0}); }, "layer2 cell mode 2 with 0 columns"},
-        {"cell mode without rows", [](EffectFile& f) { auto* e = f.Add("BLUR");
-              // On BLUR, cell mode 3 with 0 rows is refused.
-              qvtools::SetEffectField(e->record, "layer3.cellMode", {3}); qvtools::SetEffectField(e->record, "layer3.rows", {0}); }, "layer3 cell mode 3"},
-        {"cell mode 4 without columns loads", [](EffectFile& f) { auto* e = f.Add("BLUR");
-              // Cell mode 4 with 0 columns loads, so the column check does not cover mode 4.
-              qvtools::SetEffectField(e->record, "layer1.cellMode", {4}); qvtools::SetEffectField(e->record, "layer1.columns", {0}); }, ""},
-        {"emission interval reversed", [](EffectFile& f) { auto* e = f.Add("SPARK");
-              // An interval minimum of 3 above a maximum of 2 is refused.
-              qvtools::SetEffectField(e->record, "intervalMin", {3}); qvtools::SetEffectField(e->record, "intervalMax", {2}); }, "emission interval minimum above maximum"},
+        // Cell mode 2 with 0 columns is refused, and the error names the layer.
+        {"cell mode without columns", [](EffectFile& f) { SetFields(f, "RING", {{"layer2.cellMode", 2}, {"layer2.columns", 0}}); }, "layer2 cell mode 2 with 0 columns"},
+        // On BLUR, cell mode 3 with 0 rows is refused.
+        {"cell mode without rows", [](EffectFile& f) { SetFields(f, "BLUR", {{"layer3.cellMode", 3}, {"layer3.rows", 0}}); }, "layer3 cell mode 3"},
+        // Cell mode 4 with 0 columns loads, so the column check does not cover mode 4.
+        {"cell mode 4 without columns loads", [](EffectFile& f) { SetFields(f, "BLUR", {{"layer1.cellMode", 4}, {"layer1.columns", 0}}); }, ""},
+        // An interval minimum of 3 above a maximum of 2 is refused.
+        {"emission interval reversed", [](EffectFile& f) { SetFields(f, "SPARK", {{"intervalMin", 3}, {"intervalMax", 2}}); }, "emission interval minimum above maximum"},
         {"elect hold reversed", [](EffectFile& f) { Set(f, "ELECT", "boltHoldMin", 5); }, "bolt duration minimum above maximum"},
         {"spiral points reversed", [](EffectFile& f) { Set(f, "SPIRAL", "pointsMin", 17); }, "trail points minimum above maximum"},
         {"spiral 1 point", [](EffectFile& f) { Set(f, "SPIRAL", "pointsMin", 1); }, "fewer than 2 trail points"},
@@ -381,28 +415,87 @@
     for (const Hostile& c : cases) {
         EffectFile file;
         c.make(file);
-        Kv::cEftResChain res;
-        const bool ok = res.Load(WriteEffectFile(file));
         // The error text only has to contain the expected substring. A refused load must also drop
-        // everything it read. For example, "count above entries" has a valid entry 0 and still
-        // ends with no params and a count of 0.
+        // everything it read. For example, "count above entries" has a valid entry 0 and "name
+        // count above names" a valid name 0, and both still end with nothing held.
         if (*c.error) {
-            EXPECT_FALSE(ok) << c.what;
-            EXPECT_NE(res.Error().find(c.error), std::string::npos) << c.what << ": " << res.Error();
-            EXPECT_TRUE(res.Params().empty()) << c.what;
-            EXPECT_EQ(res.EntryCount(), 0) << c.what;
+            ExpectRefused(file, c.error, c.what);
         } else {
-            EXPECT_TRUE(ok) << c.what << ": " << res.Error();
-            // When a kind is given, the last record shows what the loader stored. RING segments
+            Kv::cEftResChain res;
+            EXPECT_TRUE(res.Load(WriteEffectFile(file))) << c.what << ": " << res.Error();
+            // Every accepted case writes one entry, so one record of that kind and size comes back.
+            ASSERT_EQ(file.entries.size(), 1u) << c.what;
+            ASSERT_EQ(res.Params().size(), 1u) << c.what;
+            const Kv::EffectParams& written = file.entries[0].record;
+            const Kv::EffectParams& loaded = res.Params()[0];
+            EXPECT_EQ(res.EntryCount(), 1) << c.what;
+            EXPECT_EQ(loaded.Kind(), written.Kind()) << c.what;
+            EXPECT_EQ(loaded.Size(), written.Size()) << c.what;
+            // When a kind is given, the record shows what the loader stored. RING segments
             // 255 and 65 are both stored as 65. SHINE rim counts 0 and 1 become 2, and 200 becomes
             // 32. Particle direction 0xF0 and the other listed bytes are kept as written.
             if (c.kind) {
-                ASSERT_FALSE(res.Params().empty()) << c.what;
-                EXPECT_EQ(res.Params().back().Kind(), c.kind) << c.what;
-                EXPECT_EQ(res.Params().back().U8(c.offset), c.value) << c.what;
+                EXPECT_EQ(loaded.Kind(), c.kind) << c.what;
+                EXPECT_EQ(loaded.U8(c.offset), c.value) << c.what;
             }
         }
     }
+}
+
+// A fault anywhere refuses the whole file, however many valid entries come before it.
+TEST(EffectResource, LateFaultsDropEarlierEntries) {
+    const EffectFile valid = AllKinds();
+    for (std::size_t i = 0; i < valid.entries.size(); ++i) {
+        const std::string where = "entry " + std::to_string(i);
+        EffectFile badKind = valid;
+        badKind.entries[i].rawKind = 0;
+        ExpectRefused(badKind, "kind 0 outside 1 to 10", where);
+        EffectFile badSize = valid;
+        badSize.entries[i].size = 7;
+        ExpectRefused(badSize, "entry size below 8", where);
+    }
+    // A broken load rule in an eleventh entry, after ten good ones.
+    EffectFile badRule = valid;
+    Set(badRule, "SPIRAL", "pointsMin", 1);
+    ExpectRefused(badRule, "fewer than 2 trail points", "rule after ten entries");
+    // All entries and both names are good, but the count claims a third name.
+    EffectFile badNames = valid;
+    badNames.nameCount = 3;
+    ExpectRefused(badNames, "name 2: file ends inside", "names after ten entries");
+}
+
+// A clamp changes the record at fault and not its neighbours of the same kind.
+TEST(EffectResource, ClampsStayInTheirRecord) {
+    EffectFile file;
+    Set(file, "RING", "segments", 255);
+    file.Add("RING");
+    Set(file, "SHINE", "rimCount", 0);
+    file.Add("SHINE");
+    Set(file, "SHINE", "rimCount", 200);
+    Kv::cEftResChain res;
+    ASSERT_TRUE(res.Load(WriteEffectFile(file))) << res.Error();
+    ASSERT_EQ(res.Params().size(), 5u);
+    EXPECT_EQ(res.Params()[0].U8(224), 65);
+    EXPECT_EQ(res.Params()[1].U8(224), 32);
+    EXPECT_EQ(res.Params()[2].U8(225), 2);
+    EXPECT_EQ(res.Params()[3].U8(225), 16);
+    EXPECT_EQ(res.Params()[4].U8(225), 32);
+    // The default records between the clamped ones come back byte for byte.
+    EXPECT_EQ(res.Params()[1].Bytes(), file.entries[1].record.Bytes());
+    EXPECT_EQ(res.Params()[3].Bytes(), file.entries[3].record.Bytes());
+}
+
+// The ring vertex count is the byte at offset 225. It counts only when the entry's size covers it.
+TEST(EffectResource, FaultBeyondTheEntrySizeIsNotRead) {
+    EffectFile file;
+    Set(file, "RIPPLE", "ringVertices", 33);
+    file.entries[0].size = 226;  // byte 225 is the last one of the entry
+    ExpectRefused(file, "ring vertex count outside 2 to 32", "size 226");
+    file.entries[0].size = 225;  // byte 225 is outside, so the default of 24 stays
+    Kv::cEftResChain res;
+    ASSERT_TRUE(res.Load(WriteEffectFile(file))) << res.Error();
+    ASSERT_EQ(res.Params().size(), 1u);
+    EXPECT_EQ(res.Params()[0].U8(225), 24);
 }
 
 // Any prefix of a file fails cleanly (ASan sees any over-read); the whole file loads.
@@ -416,6 +509,8 @@
         // leaves the allocation where a sanitizer can see it.
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(res.Load(cut)) << n;
+        // Late cuts come after whole entries and a whole name, which must be dropped again.
+        ExpectHoldsNothing(res, "cut at " + std::to_string(n));
     }
     Kv::cEftResChain res;
     EXPECT_TRUE(res.Load(bytes));
